The tests for toggles, sliders, scroll views and drop-down lists should also cover documented settings and paths they miss today. We want checks for:

- a toggle that is already on when it joins a group, and its freedom once it leaves
- a slider with fractional values over a range that starts below zero
- a scroll view with inertia off, with clamped movement, with unrestricted movement, and dragged along an axis it does not scroll
- a drop-down list closed by a click beside it, with no choice made

Screens may rely on any of these, so a regression there should fail a test. Existing checks stay as they are.

The UI headers promise more than the tests around these places pin down. `ScrollRect` declares three movement types and an `inertia` flag, `Toggle::setGroup` says what happens when a toggle that is on joins a group, and `Dropdown` describes a blocker that closes the list. A regression in one of these would probably go unnoticed, because the neighbouring cases stay close to the default settings.

The scroll view shows this best. The existing case that begins with `drag(150.f)` expects `pulled` to be below zero, which is the elastic behaviour. It says nothing about a view that must not stretch at all, or about one that may go anywhere. The same gesture can tell all three modes apart, so it is the natural input for the new cases.

The `drag` helper stands in the way of one of them. It takes a single `float dy` and builds every pointer position as `c + glm::vec2(0.f, ...)`, so it cannot move sideways. To check that a locked axis stays put, I need the helper to accept a vector. I keep the loop, including the `step()` after each move, and let it work on a `glm::vec2`.

Replacing the `float` form outright would mean rewriting every vertical drag for no gain. I keep it as a one-line overload that forwards `glm::vec2(0.f, dy)`. A call such as `drag(150.f)` still picks the `float` overload, since the scalar constructor of `glm::vec2` is explicit. With four moves, that call goes to 37.5, 75, 112.5 and 150 window units below the centre both today and afterwards. The new form lets `drag(glm::vec2(100.f, 0.f))` go 25 units to the right per step, which today's signature cannot express.

For the sideways case the fixture probably switches `horizontal` off, as a vertical list would. The test sets it again itself, so the precondition is readable where it matters. The content should then keep both coordinates at zero after the drag and the steps that follow. A view that ignored the flag while dragging would move x instead.

With `inertia` off, a drag of 100 window units upwards should scroll about 200 canvas units, because the window shows the canvas at half size. After 30 further steps the position must still be the one at release, and the velocity must be exactly zero. I compare with the position read at release rather than with 200, so that the drag tolerance of one unit cannot hide a slow creep afterwards.

The same test is a good place for `onValueChanged`, which the header documents as carrying the normalized position. The neighbouring expectations put the far end at 2000 - 800 = 1200, so 200 units scrolled from the top should report 1 - 200 / 1200, about 0.833. I start the recorded value at -1, which is outside the range, so a callback that never fires fails the check. With inertia on, the expected number would depend on the deceleration, so this setting is the right one for it.

For `Clamped`, the drag of 150 window units downwards asks for 300 canvas units past the start, and the content has to stay at 0. To test the other end I place the view with `setNormalizedPosition({0.f, 0.f})`, which the neighbouring case already expects to give 1200. Then I drag up by 100 and expect 1200 again, both at release and 30 steps later. The later check matters because inertia is still on there, and it must not carry the content over the end either. Jumping to the end is also simpler than dragging 600 window units, which would take the pointer off the window.

For `Unrestricted` the same downward drag should give the full 300 units, so the content rests at -300. I switch inertia off so that the resting place is exact, and I check it again after 60 steps, because a spring that still acted would pull it back towards zero. The three modes therefore give three distinct results for one gesture: somewhere between -300 and 0 for elastic, 0 for clamped and -300 for unrestricted.

The slider case uses a range of -1 to 1 with `wholeNumbers` set to false. The control is 800 canvas units wide, which is 400 in the window, so a press 100 window units right of the centre is at 300 / 400, or three quarters. That gives -1 + 0.75 * 2 = 0.5. A press 50 units left of the centre is at 150 / 400 = 0.375 and gives -0.25. Code that rounded anyway, or that forgot to add `minValue`, would miss both numbers.

I also read the fill's right anchor after each press. It should equal the fraction of the way, 0.75 and then 0.375, and not the value. On a range starting at zero with a length of one these two would be the same, so the negative minimum is what separates them. The second press is a fresh press rather than a move, so the case depends only on where the pointer goes down.

For toggles, I put one in a group and leave another without one, and switch both on. They may both be on until the second joins, at which point the header says the newcomer turns the others off. The group does not allow switching off by default, so asking the newcomer to go off must leave it on. Once it leaves with `setGroup(nullptr)`, the same request has to succeed. I do not check the callbacks raised by joining, since the header leaves that open.

The drop-down case opens the list with a click on the control and then clicks at window point (20, 900). The control is 400 canvas units wide and centred, so it covers x from 170 to 370 in the window, and the point lies well to the left of it and far below. The blocker should close the list, with `value()` still 0 and the callback never called. I then step once, so that deferred destruction can finish, and open the list again, because a leftover blocker would swallow that second click. Closing it with `hide()` ends the case and covers the code path without a pointer.

Floating-point comparisons need some care throughout. Where a position comes through the pointer conversion I use tolerances in line with the neighbouring checks: one unit for a dragged distance and half a unit for an end. Where nothing should move I use 0.01. The velocity without inertia is compared exactly, because a stopped view should be fully stopped. Whether every one of these expectations holds in the implementation still has to be checked by running the suite, since I take them from the headers and from the neighbouring checks.

@@ -74,6 +74,27 @@
     b->setIsOn(false);
     EXPECT_FALSE(g->anyTogglesOn());
     (void)c;
+}
+
+TEST_F(UiControls, AToggleThatIsOnTakesOverTheGroupItJoins) {
+    auto* g = canvas->addComponent<ToggleGroup>();
+    Toggle* a = toggle("a", {-200, 0}, g);
+    Toggle* b = toggle("b", {200, 0}, nullptr);
+    step();
+    a->setIsOn(true);
+    b->setIsOn(true);
+    // They share no group yet, so both may be on.
+    EXPECT_TRUE(a->isOn());
+    b->setGroup(g);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(g->activeToggle(), b);
+    // The last one on stays on while it is in the group, and is free once it has left.
+    b->setIsOn(false);
+    EXPECT_TRUE(b->isOn());
+    b->setGroup(nullptr);
+    b->setIsOn(false);
+    EXPECT_FALSE(b->isOn());
 }
 
 TEST_F(UiControls, ASliderFollowsThePointerAndDrivesItsFill) {
@@ -114,6 +135,27 @@
     EXPECT_EQ(s->value(), 0.f);
 }
 
+TEST_F(UiControls, ASliderKeepsFractionsOfARangeThatStartsBelowZero) {
+    RectTransform* rt = box(canvas, "slider", {0, 0}, {800, 60});
+    RectTransform* fill = element(&rt->node(), "fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* s = rt->node().addComponent<Slider>();
+    s->fillRect = fill;
+    s->minValue = -1;
+    s->maxValue = 1;
+    s->wholeNumbers = false;
+    step();
+    UiSystem::get().layout();
+    const glm::vec2 c = rt->windowCenter();
+    // 300 of 400 window units along: -1 + 0.75 * 2. The fill shows the fraction, not the value.
+    click(c + glm::vec2(100.f, 0.f));
+    EXPECT_NEAR(s->value(), 0.5f, 0.001f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.75f, 0.001f);
+    // 150 of 400 along: -1 + 0.375 * 2.
+    click(c + glm::vec2(-50.f, 0.f));
+    EXPECT_NEAR(s->value(), -0.25f, 0.001f);
+    EXPECT_NEAR(fill->anchorMax.x, 0.375f, 0.001f);
+}
+
 class UiScroll : public UiControls {
 protected:
     void SetUp() override {
@@ -128,18 +170,20 @@
         step();
         UiSystem::get().layout();
     }
-    // Moves by dy window units in equal parts, stepping after each so that time passes between
-    // them: -100 in 4 moves is 25 up per step.
-    void drag(float dy, int moves = 4) {
+    // Moves by `by` window units in equal parts, stepping after each so that time passes between
+    // them: (0, -100) in 4 moves is 25 up per step.
+    void drag(glm::vec2 by, int moves = 4) {
         UiSystem& ui = UiSystem::get();
         const glm::vec2 c = view->windowCenter();
         ui.pointerDown(c);
         for (int i = 1; i <= moves; ++i) {
-            ui.pointerMove(c + glm::vec2(0.f, dy * float(i) / float(moves)));
+            ui.pointerMove(c + by * float(i) / float(moves));
             step();
         }
-        ui.pointerUp(c + glm::vec2(0.f, dy));
-    }
+        ui.pointerUp(c + by);
+    }
+    // The same, straight down (or up, when negative).
+    void drag(float dy, int moves = 4) { drag(glm::vec2(0.f, dy), moves); }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -158,6 +202,28 @@
     EXPECT_LE(rest, 2000.f - 800.f + 0.5f);  // never past the end once at rest
 }
 
+TEST_F(UiScroll, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    glm::vec2 reported(-1.f);
+    scroll->onValueChanged.add([&](glm::vec2 n) { reported = n; });
+    drag(-100.f);
+    const float released = content->anchoredPosition().y;
+    EXPECT_NEAR(released, 200.f, 1.f);
+    step(30);
+    EXPECT_NEAR(content->anchoredPosition().y, released, 0.01f);
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0.f));
+    // 200 of the 1200 units there are to scroll, counted down from 1 at the top.
+    EXPECT_NEAR(reported.y, 1.f - 200.f / 1200.f, 0.01f);
+}
+
+TEST_F(UiScroll, ADragAlongALockedAxisLeavesTheContentInPlace) {
+    scroll->horizontal = false;
+    drag(glm::vec2(100.f, 0.f));
+    step(10);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.f, 0.01f);
+}
+
 TEST_F(UiScroll, PullingPastTheStartStretchesLessAndSpringsBack) {
     drag(150.f);  // down: past the top
     const float pulled = content->anchoredPosition().y;
@@ -171,6 +237,28 @@
     EXPECT_NEAR(content->anchoredPosition().y, 1200.f, 0.5f);
 }
 
+TEST_F(UiScroll, ClampedContentStopsAtBothEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    drag(150.f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.f, 0.5f);
+    scroll->setNormalizedPosition({0.f, 0.f});
+    step();
+    drag(-100.f);
+    EXPECT_NEAR(content->anchoredPosition().y, 1200.f, 0.5f);
+    // Inertia is on, and does not carry it over the end either.
+    step(30);
+    EXPECT_NEAR(content->anchoredPosition().y, 1200.f, 0.5f);
+}
+
+TEST_F(UiScroll, UnrestrictedContentFollowsPastTheStartAndStaysThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    drag(150.f);  // the full 300 canvas units, with no rubber band
+    EXPECT_NEAR(content->anchoredPosition().y, -300.f, 1.f);
+    step(60);
+    EXPECT_NEAR(content->anchoredPosition().y, -300.f, 1.f);
+}
+
 TEST_F(UiControls, ADropdownOpensAListAndIgnoresIndicesOutOfRange) {
     RectTransform* rt = box(canvas, "dd", {0, 300}, {400, 80});
     Node* caption = &element(&rt->node(), "caption", {0, 0}, {1, 1}, {0, 0}, {0, 0})->node();
@@ -199,6 +287,28 @@
     d->setValue(7);
     d->setValue(-1);
     EXPECT_EQ(d->value(), 2);
+}
+
+TEST_F(UiControls, AClickBesideTheListClosesItWithoutChoosing) {
+    RectTransform* rt = box(canvas, "dd", {0, 300}, {400, 80});
+    auto* d = rt->node().addComponent<Dropdown>();
+    d->options = {"one", "two", "three"};
+    int changed = -1;
+    d->onValueChanged.add([&](int32_t v) { changed = v; });
+    step();
+    click(rt->windowCenter());
+    ASSERT_TRUE(d->expanded());
+    // The control spans x from 170 to 370 in the window; this point is left of it and far below.
+    click({20.f, 900.f});
+    EXPECT_FALSE(d->expanded());
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(changed, -1);
+    // Nothing is left over the control: it opens again.
+    step();
+    click(rt->windowCenter());
+    EXPECT_TRUE(d->expanded());
+    d->hide();
+    EXPECT_FALSE(d->expanded());
 }
 
 TEST_F(UiControls, ADropdownNearTheBottomOpensUpwardsWithEveryItemOnScreen) {
